Looking up an address depends on how its domain is capitalised. If a domain is stored as example.com, an account alias, forwarder, group or list address written with EXAMPLE.COM is not recognised, and a domain alias is only found in the exact spelling of its file. Domain names are case-insensitive, so these lookups should ignore the case of ASCII letters in the domain. An exact spelling must still win, and account names stay case-sensitive. When a target has no domain part, the result should carry the domain as the server spells it. Forwarder chains should continue across differently capitalised domains.

The lookups in this code treat a domain name as an ordinary map key. `replaceFrom` and `inTable` both call `table.find(address.domain)`, and `domainOfAlias` asks each set `names.count(alias)`. All three compare `std::string` values byte by byte, so one capital letter in the domain is enough to miss an entry that exists. DNS does not distinguish the case of ASCII letters in names, and people do type addresses with capitals, so such a miss is a wrong answer.

Take a table with the domain `example.com` and the account alias `info` whose target is `bob`. For `info@example.com`, `replaceFrom` finds the domain and then the account, and the address becomes `bob@example.com`. For `info@EXAMPLE.COM`, `table.find` returns `end()`, the trace says the account is not found in the aliases list, the function returns false and the address stays as it was. With the new lookup the second input also finds the entry and ends as `bob@example.com`.

The consequence reaches the callers directly. The resolve command tries `resolveAlias` and then `resolveForwarder`, and returns 1 when both are false, so the capitalised address counts as unknown there. `isGroup` and `isListAddress` answer false for the same reason, because a domain without a table entry counts as not found in `inTable`.

The obvious alternative is to lower-case the domain keys while the tables are filled. I do not want that, because these tables belong to `ServerData` and are keyed by the domain names that the domain scan passes in. Other code probably looks up the same keys in their original spelling, and listings probably show them. Changing the keys would spread this small feature over code that has no need of it, so the stored names stay as they are and only the lookup becomes tolerant.

Another option is a case-insensitive comparator on the maps. That changes the table types declared in the server data header, and it would merge two entries whose names differ only in case. Lower-casing just the requested name does not work either, since a domain stored as `Example.com` would then be missed even when the caller spells it exactly that way. Both sides of the comparison have to be folded.

So I add `findDomain`, which first does the normal `find` and only on a miss scans the table with `sameDomainName`. The order matters for compatibility: any domain that has an entry under the requested spelling selects that same entry as before. If the table holds both `Example.com` and `example.com`, each of them is still reached by its own spelling. A third spelling such as `EXAMPLE.COM` gets the first match in map order, which is `Example.com`, because capitals sort before small letters.

The scan is linear in the number of domains, and it also runs for a domain that the table does not hold at all. I accept that cost, because `domainOfAlias` already walks the domains one by one until it finds a match and the comparison allocates nothing. A second index with folded names would be faster, but it would have to be kept in step with every load, and that is too much machinery for this need.

For the folding itself I prefer a tiny `asciiLower` to `std::tolower`. The standard function depends on the locale and requires a value representable as `unsigned char`, so passing a negative `char` from non-ASCII text is undefined behaviour. Only A to Z need folding here, and every other byte is compared unchanged. `std::equal` with both end iterators also handles names of different lengths, so `example.co` does not match `example.com`.

The account part deliberately stays exact. The local part of an address is formally case-sensitive, and whether the server ignores its case is not something these lines establish. After the domain is found, `domain->second.find(address.account)` and `domain->second.count(address.account)` do what they do now. `INFO@example.com` therefore remains unknown when only `info` is stored, and the same holds for group and list names.

`replaceFrom` also decides which domain the result carries. At present a target without a domain part leaves `address.domain` alone, which is harmless while the lookup is exact, since the two spellings are identical. With a tolerant lookup it would return `bob@EXAMPLE.COM`, and whatever compares that domain exactly afterwards would miss again. I therefore assign `domain->first` in that case. A target that names its own domain still supplies it exactly as written, so `bob@Other.test` keeps its capital.

`domainOfAlias` needs more care, because it searches the values and not the keys. Suppose `a.test` lists `ONE.test` and `d.test` lists `one.test`. A request for `one.test` gives `d.test` now, but a single tolerant pass in domain order would give `a.test`. I keep the exact pass over all domains and start a tolerant pass only after it finds nothing. Then `one.test` still gives `d.test`, while `One.test`, which gives an empty string at present, gives `a.test` as the first match.

Forwarders see one further effect, because `replaceFrom` serves them too. Where a target is written with a differently capitalised domain, the next lookup now finds that domain, so a chain that used to stop there goes on. A forwarder that points at itself through another spelling also becomes a real loop. `resolveForwarder` is documented to follow forwarders at most ten levels deep, so this still has to end. Its result should be the same address as before, though the trace probably gets longer.

The trace changes slightly on misses as well. If the domain matches in another spelling but the account is absent, `replaceFrom` now reaches the message for a found domain with an unknown account, where it used to report that the account is not in the list. That is the more accurate of the two texts, so I leave both messages as they stand. A domain that matches in no spelling gets the same message as before.

A test should load one domain and ask for an alias, a forwarder, a group and a list address with the domain in capitals, and check that the resolved address carries the stored spelling. It should check that a capitalised account name is still refused, and that a forwarder chain passes through a target with a capitalised domain. For `domainOfAlias` it should cover the two-domain case above with both spellings, because that fixes the precedence of the exact match. An unknown domain should still give false or an empty string.

@@ -4,7 +4,14 @@
 // account, forwarders.data a dictionary name -> target address, groups.data a dictionary (its
 // keys) or an array of group names; every LISTS entry ending in ".list" is a list. Only the two
 // alias files are guarded by their modification times; the others are read at every load.
+//
+// The tables keep each domain name as it was spelled when loaded. Lookups prefer that exact
+// spelling and otherwise ignore the case of ASCII letters in domain names; the names of accounts,
+// groups and lists are always compared exactly.
 #include "cgp/domain_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cgp/server_data.h"
 #include "kvs/log.h"
@@ -19,6 +26,36 @@
                                         "-confirm", "-admin",  "-request",   "-report"};
 
 using AddressTable = std::map<std::string, std::map<std::string, EMail>>;
+
+// The small letter for A to Z, any other byte as it is. Unlike std::tolower this neither depends on
+// the locale nor needs a cast for the negative char values of non-ASCII text.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same domain: equal but for the case of ASCII letters.
+bool sameDomainName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of `domain` in a table keyed by domain, or end(). The exact spelling wins; only when it
+// has no entry does the first key that differs in case alone count, in the table's order.
+template <class Table>
+typename Table::const_iterator findDomain(const Table& table, const std::string& domain) {
+  const auto exact = table.find(domain);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return sameDomainName(entry.first, domain);
+  });
+}
+
+// Whether a set of domain names holds `name` in any spelling.
+bool holdsDomainName(const std::set<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+    return sameDomainName(candidate, name);
+  });
+}
 
 // The names a dataset holds: an array's texts, a dictionary's keys, or a lone text.
 std::vector<std::string> namesOf(const DataSet& value) {
@@ -141,12 +178,12 @@
 }
 
 // Replaces an address found in an alias or forwarder table by its target; a target without a
-// domain part stays in the address's domain.
+// domain part stays in the address's domain, in the spelling that the table has for it.
 bool replaceFrom(const ServerData& data, const AddressTable& table, EMail& address,
                  const char* tableName, const char* kind) {
-  // Two lookups, domain then account; on either miss the address is left untouched and false is
-  // returned.
-  auto domain = table.find(address.domain);
+  // Two lookups, domain (in any case) then account (exact); on either miss the address is left
+  // untouched and false is returned.
+  auto domain = findDomain(table, address.domain);
   if (domain == table.end()) {
     data.baseDirTrace(std::string("Account not found in ") + tableName + " list");
     return false;
@@ -157,8 +194,11 @@
                       address.account);
     return false;
   }
-  address.account = target->second.account;
-  if (!target->second.domain.empty()) address.domain = target->second.domain;
+  // The table's key replaces the caller's spelling, so that an exact comparison of the result's
+  // domain succeeds afterwards. A domain part in the target is taken over as written.
+  const EMail& replacement = target->second;
+  address.account = replacement.account;
+  address.domain = replacement.domain.empty() ? domain->first : replacement.domain;
   return true;
 }
 
@@ -178,9 +218,10 @@
   return true;
 }
 
-// A domain with no table entry counts as not found.
+// A domain with no table entry in any spelling counts as not found. The account part has to match
+// exactly.
 bool inTable(const std::map<std::string, std::set<std::string>>& table, const EMail& address) {
-  auto domain = table.find(address.domain);
+  auto domain = findDomain(table, address.domain);
   return domain != table.end() && domain->second.count(address.account) != 0;
 }
 
@@ -238,10 +279,15 @@
 
 std::string domainOfAlias(const std::string& alias, ServerData& data) {
   kvs::ScopedLock lock(data.tablesLock);
-  // A linear scan in domain-name order: if two domains list the same alias, the first wins; ""
-  // when none does.
+  // A linear scan in domain-name order: if two domains list the same alias, the first wins.
   for (const auto& [domain, names] : data.tables.domainAliases) {
     if (names.count(alias)) return domain;
+  }
+  // Other spellings count only after every domain was asked for the exact one: otherwise a domain
+  // listing "ONE.test" could take "one.test" from a later domain that lists just that. Again the
+  // first domain wins; "" when none lists the alias in any spelling.
+  for (const auto& [domain, names] : data.tables.domainAliases) {
+    if (holdsDomainName(names, alias)) return domain;
   }
   return {};
 }
